A saved-memory card keeps room for text that a memory does not have. An empty subtitle still leaves a blank line under the title, and an address that is present but blank still gets its divider and location pin. Cards should leave out the subtitle row and the address section when their text is empty or only whitespace, and be measured accordingly, so that sparse memories look tidy and compact.

`textHeight` adds `body` to the title height unconditionally, so the subtitle takes one body line whatever it contains. The painting code matches this: it draws `lines.subtitle` and then advances `top` by `bodyLine`, even when nothing is drawn. The address is decided by `content.address.has_value()` alone, so an optional that holds an empty string still adds the `divider` band and at least the `pin` height. The result is a separator and a pin with no text beside them.

The decision belongs in `layoutLines`, because both the measurement and the painting work from the `Lines` it returns. There I elide the subtitle only when its trimmed text is not empty, which leaves `lines.subtitle` empty otherwise. I also set `hasAddress` only when the optional holds a value whose trimmed text is not empty. The existing `if (lines.hasAddress)` branches in `textHeight` and in the painting code then work as they stand. Filtering where the content is built would also be possible, but every supplier of a `SavedMemoryCardContent` would have to repeat it, and the card would still reserve the subtitle line.

The comment in `textHeight` uses title lines of 22 and body lines of 20. With those values, a one-line title with an empty subtitle and no address measures 22 + 20 = 42 today, and 22 afterwards. A one-line title with a one-line subtitle and an address of `""` measures 22 + 20 + 16 + max(24, 20) = 82 today, and 42 afterwards. The example already in the comment, a two-line title with a one-line address, keeps its 104 as long as the subtitle has text, so the comment has to name that subtitle.

Trimming serves only to decide whether there is text. The string passed to `kit::elideLines` stays the untrimmed one, so a subtitle or address with visible characters is elided as before. An empty title is a separate matter: it keeps its one reserved line, so a card without any text still has a text height of one title line. The painting code must skip the `top += bodyLine` step together with the drawing. Otherwise an address under a missing subtitle would start one body line too low and no longer match the measured height. The text block is probably centred in the card from the same `textHeight`, in which case a lone title moves to the middle by itself.

A test should compare `SavedMemoryCard::heightFor` for contents that differ only in blank fields. An address of `""` or of spaces should give the same height as `std::nullopt`, and a subtitle of spaces the same height as an empty one. To show that the subtitle row disappears, the test should use a two-line title, because a minimum height for the badge probably hides part of the difference on the shortest cards. The existing check that a row's card is at least as high as `heightFor` for its content should continue to hold, since the delegate probably takes its row height from that function.

@@ -55,8 +55,11 @@
     const int width = textWidth(cardWidth);
     Lines lines;
     lines.title = kit::elideLines(content.title, TextStyles::subheaderHeavy.font(), width, 2);
-    lines.subtitle = kit::elideLines(content.subtitle, TextStyles::bodyLight.font(), width, 1);
-    lines.hasAddress = content.address.has_value();
+    // A subtitle or an address of nothing but whitespace counts as absent: the subtitle stays empty
+    // and the address section is left out, both when measuring and when painting.
+    if (!content.subtitle.trimmed().isEmpty())
+        lines.subtitle = kit::elideLines(content.subtitle, TextStyles::bodyLight.font(), width, 1);
+    lines.hasAddress = content.address.has_value() && !content.address->trimmed().isEmpty();
     if (lines.hasAddress)
         lines.address = kit::elideLines(*content.address, TextStyles::bodyLight.font(), width - pin - pinGap, 2);
     return lines;
@@ -66,10 +69,12 @@
 {
     const int title = kit::lineHeight(TextStyles::subheaderHeavy.font());
     const int body = kit::lineHeight(TextStyles::bodyLight.font());
-    // At least one title line is reserved even for an empty title, and the subtitle always takes
-    // one body line. With title lines of 22 and body lines of 20, a two-line title plus a one-line
-    // address gives 44 + 20 + 16 + max(24, 20) = 104.
-    int height = qMax(1, lineCount(lines.title)) * title + body;
+    // At least one title line is reserved even for an empty title, while the subtitle takes one body
+    // line only when there is one. With title lines of 22 and body lines of 20, a two-line title, a
+    // subtitle and a one-line address give 44 + 20 + 16 + max(24, 20) = 104.
+    int height = qMax(1, lineCount(lines.title)) * title;
+    if (!lines.subtitle.isEmpty())
+        height += body;
     if (lines.hasAddress)
         height += divider + qMax(pin, qMax(1, lineCount(lines.address)) * body);
     return height;
@@ -119,9 +124,12 @@
     drawText(painter, QRect(left, top, width, titleHeight), lines.title, TextStyles::subheaderHeavy.font(),
              kit::argb(0xFF111315));
     top += titleHeight;
-    drawText(painter, QRect(left, top, width, bodyLine), lines.subtitle, TextStyles::bodyLight.font(),
-             kit::argb(0xFF111315));
-    top += bodyLine;
+    if (!lines.subtitle.isEmpty()) {
+        // Without a subtitle the address section moves up to the title, as textHeight measured it.
+        drawText(painter, QRect(left, top, width, bodyLine), lines.subtitle, TextStyles::bodyLight.font(),
+                 kit::argb(0xFF111315));
+        top += bodyLine;
+    }
     if (lines.hasAddress) {
         // The one-pixel divider sits 7 pixels into the 16-pixel divider band.
         painter.fillRect(QRect(left, top + 7, width, 1), kit::argb(0xFFF0F2F3));
